The string check misses a list number when the call or constant naming it is wrapped, so an unregistered list can pass unnoticed. Find list numbers too when the line breaks right after an opening parenthesis, comma or equals sign, and report the number's own line.

FindListNumbersInCode reads each source with std::getline and runs kConstant and kCall on that single line. Both patterns need the name and the number in the same text, and the comment above the function says so. A wrapped call therefore gives no match on either line. The result feeds UnregisteredLists, so such a list is never compared with the register, and the check looks clean when it may not be.

Take GetIndString(text, on line 12 and 10057, 3) on line 13. Today line 12 has the routine but no number, and line 13 has the number but no routine, so nothing is recorded. If a line ending in an opening parenthesis, a comma or an equals sign is joined to the next one, kCall sees the whole call and the use is 10057 at line 13. A call such as ListString(10057, kind) that sits alone on line 40 is still reported at line 40, because there is no line break before its number.

Matching the whole file as one string would also work, but the loop runs kConstant before kCall, so every constant in a file would come before every call and the uses would need sorting by line again. Joining only unfinished lines keeps the existing loop and limits that effect to one joined run. The patterns can stay as they are, since their \s* already accepts a newline. I keep the newline in the joined text, because counting newlines up to group 2 gives the number's own line, which is more useful in a report than the line where the call starts.

The join has to repeat, since a call may put each argument on its own line, and it has to stop at the end of the file. lineNo must advance for each line taken in, or later positions would drift. A line that ends in trailing space, or in a comment whose last character is not an opening parenthesis, a comma or an equals sign, is not joined. A test should pin down a wrapped call, a constant wrapped after its equals sign, and the line number of an ordinary use further down the same file. The scan of the real sources may now find more uses, so whether the register covers them still has to be checked.

@@ -91,8 +91,9 @@
     return true;
 }
 
-// Collects the files first, then matches both patterns against one line at a time, so a name and
-// its number must share a line. The call pattern lets one plain argument stand before the number:
+// Collects the files first, then matches both patterns against one line at a time, joined with the
+// lines after it while it ends in '(', ',' or '=', so a wrapped call or constant is found too. The
+// call pattern lets one plain argument stand before the number:
 // in GetIndString(text, 10057, 3) the optional part takes "text, " and the number found is 10057.
 std::vector<CodeListUse> FindListNumbersInCode(const std::string& root)
 {
@@ -122,15 +123,24 @@
         std::string line;
         int lineNo = 0;
         while (std::getline(in, line)) {
-            ++lineNo;
+            const int firstLine = ++lineNo;
+            // The line breaks stay in the joined text, to count lines by. Within joined lines, as
+            // within one line, constants are listed before calls.
+            std::string next;
+            while ((line.ends_with('(') || line.ends_with(',') || line.ends_with('=')) &&
+                   std::getline(in, next)) {
+                line += '\n' + next;
+                ++lineNo;
+            }
             for (const std::regex* re : {&kConstant, &kCall}) {
                 for (std::sregex_iterator m(line.begin(), line.end(), *re), end; m != end; ++m) {
                     // Group 2 is the number in both patterns, which is why one loop serves them; a
                     // new group placed before it in either would break this.
                     const long n = std::stol((*m)[2].str());
+                    const int numberLine = firstLine + int(std::count(line.cbegin(), (*m)[2].first, '\n'));
                     if (IsListNumber(n))
                         uses.push_back(
-                            {int32_t(n), fs::relative(file, root).string() + ":" + std::to_string(lineNo)});
+                            {int32_t(n), fs::relative(file, root).string() + ":" + std::to_string(numberLine)});
                 }
             }
         }
